make-demo-xm always writes a module that goes through its two patterns twice. That length is fixed in the source, so a smoke test that wants a shorter song, or a playback check that wants a longer one, has to change the code and rebuild. Please add a `--plays N` option, given before OUT.xm, that sets how many times the pair of patterns is played, from 1 to 128. Other values should be refused with a message and exit status 2, before any file is opened. Without the option the module must stay as it is, and the usage texts should mention the option.

The length of the demo song is a literal in `Compose`: `m.orders = {0, 1, 0, 1}`. `main` calls `Compose()` without arguments and accepts exactly one command-line argument, the output path. Anyone who uses this tool as a smoke test therefore gets the two patterns twice, whatever the test needs. A test that only wants to know whether a module loads and plays would be content with one pass, while a check of longer playback wants many.

The order list is the right thing to vary. Each entry is only a pattern index, so repeating the pair 0, 1 lengthens the song without composing anything new and without touching the patterns or instruments. I could expose `bpm` or `speed` instead, but those change how the music sounds as well as how long it lasts. Adding patterns would mean more composition and a larger file for no benefit to a smoke test. So `Compose` takes a `plays` count and builds the orders from it in a loop.

One detail matters in that loop. `xm::Module` initialises `orders` to a single entry, 0, and the present assignment replaces it. If I only appended pairs, the default would come out as 0, 0, 1, 0, 1, with an extra first pattern. I therefore clear the vector before inserting. With `DEFAULT_PLAYS` at 2, the loop yields 0, 1, 0, 1, the same list as today, and the other fields set in `Compose` do not depend on the count. The module written without the option should then be identical byte for byte, which matters because the build uses it as its stand-in song.

The upper limit comes from the format. The XM writer documents an order table of 256 entries, and each play takes two of them, so 128 plays fill it exactly. The lower limit is 1, because zero plays would leave an empty order list, which is no song at all. I keep the upper limit in `MAX_PLAYS`, so that the help text, the check and the error message all take it from one place.

For parsing I prefer `std::from_chars` to `atoi`, since `atoi` would read "3x" as 3 and cannot tell "0" from "abc". `ParsePlays` requires that the conversion succeeds, that it consumes the whole text and that the value lies in the range. It returns 0 for anything else, and since 0 is never a valid count, that needs no separate flag. A number too large for an `int` makes the conversion itself fail, so it is refused in the same way.

On the command line I accept the option only in front of the path. The valid forms are then two arguments in `argc` terms, or four with `--plays` first, and in both the path is the last argument. The check that refuses a path beginning with '-' moves to that last argument. The two file error messages and `fopen` currently use `argv[1]`, which would be the option's name in the longer form, so they have to use the path instead. Otherwise a failed open would report "--plays" as the file.

Take `make-demo-xm --plays 1 out.xm`. Today `argc` is 4, so the tool prints its usage and returns 2. Afterwards it writes a module with the orders 0, 1. With `--plays 129 out.xm` it still returns 2, but the message now says that `--plays` takes a number from 1 to 128, and no file is opened, because the count is checked before `fopen`. `make-demo-xm --plays` alone still ends in the usage error, since its only argument begins with '-'.

A test should pin down that the output without the option equals the output with `--plays 2`, and that 1 and 128 give song lengths of 2 and 256. It should also check that 0, 129, -1, "3x" and an empty count return 2 and leave no file behind. Whether the player handles a full order table of 256 entries still has to be checked, and `--plays 128` makes a convenient input for that.

@@ -1,7 +1,9 @@
-// make-demo-xm OUT.xm: writes a small module of our own, composed here, with the XM writer: four
-// channels over eight bars (two patterns, played twice) on two synthesized instruments, a
-// plucked single-cycle tone and a noise hat. The build's stand-in song and a quick smoke test.
+// make-demo-xm [--plays N] OUT.xm: writes a small module of our own, composed here, with the XM
+// writer: four channels over eight bars (two patterns, played N times, by default twice) on two
+// synthesized instruments, a plucked single-cycle tone and a noise hat. The build's stand-in
+// song and a quick smoke test.
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -100,13 +102,27 @@
         p.At(top + r, 3, CHANNELS) = {Note(6, 0), 2, 0, 0, 0};
 }
 
-xm::Module Compose() {
+// How often the pair of patterns is played. The order table has 256 entries, two for each play.
+constexpr int DEFAULT_PLAYS = 2;
+constexpr int MAX_PLAYS = 128;
+
+// The number of plays that the text gives, 1..MAX_PLAYS, or 0 if it is anything else.
+int ParsePlays(const char* text) {
+    const char* end = text + std::strlen(text);
+    int plays = 0;
+    const auto [stop, error] = std::from_chars(text, end, plays);
+    if (error != std::errc() || stop != end || plays < 1 || plays > MAX_PLAYS) return 0;
+    return plays;
+}
+
+xm::Module Compose(int plays) {
     xm::Module m;
     m.name = "vokze demo";
     m.channels = CHANNELS;
     m.speed = 6;
     m.bpm = 125;
-    m.orders = {0, 1, 0, 1};
+    m.orders.clear();  // a new module starts with one entry
+    for (int play = 0; play < plays; ++play) m.orders.insert(m.orders.end(), {0, 1});
     m.patterns.resize(2);
     for (int p = 0; p < 2; ++p) {
         m.patterns[p].rows = ROWS;
@@ -122,22 +138,32 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::printf("usage: make-demo-xm OUT.xm\n\nWrites the demo module to OUT.xm.\n");
+        std::printf(
+            "usage: make-demo-xm [--plays N] OUT.xm\n\nWrites the demo module to OUT.xm.\n\n"
+            "  --plays N  play the two patterns N times, 1 to %d (default %d)\n",
+            MAX_PLAYS, DEFAULT_PLAYS);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make-demo-xm OUT.xm\n");
+    const bool has_plays = argc == 4 && !std::strcmp(argv[1], "--plays");
+    if ((argc != 2 && !has_plays) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: make-demo-xm [--plays N] OUT.xm\n");
         return 2;
     }
-    const std::vector<uint8_t> bytes = xm::Write(Compose());
-    FILE* out = std::fopen(argv[1], "wb");
+    const char* path = argv[argc - 1];
+    const int plays = has_plays ? ParsePlays(argv[2]) : DEFAULT_PLAYS;
+    if (plays == 0) {
+        std::fprintf(stderr, "make-demo-xm: --plays takes a number from 1 to %d\n", MAX_PLAYS);
+        return 2;
+    }
+    const std::vector<uint8_t> bytes = xm::Write(Compose(plays));
+    FILE* out = std::fopen(path, "wb");
     if (!out) {
-        std::fprintf(stderr, "make-demo-xm: %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "make-demo-xm: %s: %s\n", path, std::strerror(errno));
         return 1;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "make-demo-xm: %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "make-demo-xm: %s: %s\n", path, std::strerror(errno));
         return 1;
     }
     return 0;
